The interpreter search window tests only ever give the PATH scan an empty PATH, so no case sees the scan list an interpreter. The one case that presses Find expects an empty list that was already empty, so it would pass even if the button did nothing. The tests should cover a PATH scan of real folders through the window: which files are listed and in what order, the line limit, choosing a scanned line, and how the scan relates to the startup search and an earlier choice. Also check the colour shown for a missing file.

The window offers two search methods, and the fixture serves them very unevenly. The capture callback returns `printed`, which holds two paths, so a search by command has something to list. The path variable callback is `[] { return QString(); }`, so a scan of PATH has no folder to look in, and no test can change that. Whatever the scan does with a real folder is therefore never exercised through this window.

The second weakness is in `ShowingAgainRefillsTheMethodsAndKeepsTheChoice`. It clicks `findRow()` and expects a count of 0. The test never calls `tmrTask_Timer()`, and the list stays empty until that first tick. The count is thus 0 before the click as well as after it, so the check cannot tell a working Find button from a dead one.

The smallest remedy for the first point is to make the PATH a fixture member, in the same way that `printed` already is. The callback then returns `searchPath`, which is a default `QString` unless a test sets it. Existing cases keep the empty PATH they have today, and a new case sets the folders just before it searches. The window already takes its PATH through this callback, so this is the natural seam.

I could set the process's PATH environment variable instead, but the window gets its value from the callback, so that would have no effect here. I could also test the scanning function directly, but that would skip the combo box, the Find button, the list and the click. Those connections are this file's job, so the new cases go through the widgets.

Two helpers keep the cases short. `scanFolders` stores the folders, selects index 1 in the method combo and clicks Find. `listedPaths` reads the list back as paths through `InterpreterLines::pPathFromLine`, whose header is already included. A scanned line also carries a date and a size after a `|`, and comparing those would tie the test to the moment the file was written. Comparing paths pins down which files are listed and in what order.

Take a folder holding executable `python3`, `python3.11` and `python3-config`, plus a `python2` without execute permission. With the present callback the scan receives an empty string and lists 0 lines, whatever the folder contains. With `searchPath` set to `dir.path()`, the expected paths are `python3` and then `python3.11`. The scan accepts only names made of "python" followed by digits and dots, so `python3-config` drops out by its name, while `python2` drops out only because it is not executable.

That case then clicks row 1 and presses OK. The path box and the recorded path must both equal the full path of `python3.11`, with no date or size attached. This matters because the preferences receive exactly what OK hands over, and a path with the rest of the line still attached would not name a file.

Folder order needs a second temporary directory. I give the scan the other folder, then `dir`, then the other folder again, and each folder holds its own `python3`. The scan promises PATH order and each file once, so the result is two paths, with the other folder's first. For the limit, twelve more names from `python3.0` to `python3.11` join the existing `python3`, which makes 13 candidates. The list must stop at `InterpreterLines::kLineMax`, which is 10.

The startup search has a rule that an empty PATH hides in part: the first tick runs the command search whatever method is chosen. With index 1 selected and a real folder on the PATH, the first tick must still list both `printed` paths, while a scan would list one. After Find, the list holds the single scanned path. A further tick must leave it alone, since the startup search runs once. I call `tmrTask_Timer()` directly, as the other cases do, so nothing waits on real time.

The core also promises that a new search forgets nothing but the old lines. One case chooses row 0 from the printed list and then scans an empty PATH. The list becomes empty, yet the path box keeps the chosen path and OK still hands it over. Without this, an implementation that cleared the choice along with the list would go unnoticed.

For the Find check in the second showing, I run the first tick right before the click and assert that the list holds 2 lines. The expected 0 afterwards then means that the click really ran a search and that it used the core's index 1. Had it used the combo's index 0, the command search would have listed the 2 printed lines again. The original check stays as it is and simply gains a meaningful starting state.

The status colour has a similar gap: the good file's green is checked, but the missing file is checked only for the text "Not Found". `kStatusMissing` is `0x0000FF` with red in the low byte, which is `QColor(255, 0, 0)`, so I check that beside the text. The click positions reuse the ones already in the tests. I take it that (50, 9) lies on the Find button, and the strengthened case now confirms it. The fixture comment about the second callback must change too, because it says that the callback returns an empty string.

@@ -1,5 +1,5 @@
 // The interpreter search window offscreen: placement, the search after loading, a click on the
-// line the fill selected, OK and its mend, and a second showing.
+// line the fill selected, OK and its mend, a second showing, and the PATH scan of real folders.
 #include "run/ui/frmCompilerSearch.h"
 
 #include "controls/ui/MouseEvents.h"
@@ -29,10 +29,11 @@
         owner.setGeometry(40, 30, 800, 600);
         owner.show();
         // The first callback returns the printed list for any command and arguments, the second
-        // returns an empty string, and the third records the path it is given.
+        // returns searchPath as it is at that moment, and the third records the path it is given.
         window = new frmCompilerSearch(
             {[this](const QString&, const QStringList&) { return printed; },
-             [] { return QString(); }, [this](const QString& path) { pathsSet.append(path); }},
+             [this] { return searchPath; },
+             [this](const QString& path) { pathsSet.append(path); }},
             art, clock, &owner);
         window->pShow(&owner, 100, 50);
     }
@@ -48,6 +49,23 @@
         mouse::click(list->viewport(), line.center());
     }
     void clickOk() { mouse::click(window->okRow(), QPoint(35, 9)); }
+    void clickFind() { mouse::click(window->findRow(), QPoint(50, 9)); }
+    // Chooses the PATH scan in the method list and presses Find with folders as the PATH.
+    void scanFolders(const QString& folders)
+    {
+        searchPath = folders;
+        window->cboSearchMethod()->setCurrentIndex(1);
+        clickFind();
+    }
+    // The paths of the listed lines, without the date and size a scanned line also carries.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        const QListWidget* list = window->lstCompilers();
+        for (int row = 0; row < list->count(); ++row)
+            paths.append(InterpreterLines::pPathFromLine(list->item(row)->text()));
+        return paths;
+    }
     // Flushing deferred deletes first lets a deleteLater from closing finish before the QPointer
     // is checked.
     bool closed()
@@ -59,6 +77,7 @@
     QTemporaryDir dir;
     QStringList printed;
     QStringList pathsSet;
+    QString searchPath; // the PATH the scan reads; empty unless a test sets it
     art::ArtRegistry art = terminalArt();
     FakeClock clock;
     QWidget owner;
@@ -90,6 +109,7 @@
     EXPECT_EQ(window->txtStatus()->palette().color(QPalette::Text), QColor(0, 160, 0));
     clickLine(1);
     EXPECT_EQ(window->txtStatus()->text(), "Not Found");
+    EXPECT_EQ(window->txtStatus()->palette().color(QPalette::Text), QColor(255, 0, 0));
     clickOk();
     EXPECT_EQ(pathsSet, QStringList{"/nowhere/python3"});
     EXPECT_TRUE(closed());
@@ -104,7 +124,7 @@
 }
 
 // Showing again refills the two methods and puts the combo back at index 0, while the core keeps
-// index 1. Find uses the core's choice.
+// index 1. Find uses the core's choice, so an empty scan replaces the lines of the first tick.
 TEST_F(CompilerSearchWindowTest, ShowingAgainRefillsTheMethodsAndKeepsTheChoice)
 {
     window->cboSearchMethod()->setCurrentIndex(1);
@@ -112,8 +132,68 @@
     EXPECT_EQ(window->cboSearchMethod()->count(), 2);
     EXPECT_EQ(window->cboSearchMethod()->currentIndex(), 0);
     EXPECT_EQ(window->core().searchMethodIndex(), 1);
-    mouse::click(window->findRow(), QPoint(50, 9)); // a PATH scan of an empty PATH
+    window->tmrTask_Timer();
+    ASSERT_EQ(window->lstCompilers()->count(), 2);
+    clickFind(); // a PATH scan of an empty PATH
     EXPECT_EQ(window->lstCompilers()->count(), 0);
 }
 
+// python3-config is passed over for its name, python2 because it is not executable.
+TEST_F(CompilerSearchWindowTest, ThePathScanListsAFoldersInterpretersAndOkHandsOverTheChosenOne)
+{
+    ASSERT_TRUE(writeProgramFile(dir.filePath("python3.11")));
+    ASSERT_TRUE(writeProgramFile(dir.filePath("python3-config")));
+    ASSERT_TRUE(writeProgramFile(dir.filePath("python2"), false));
+    scanFolders(dir.path());
+    const QStringList found = {dir.filePath("python3"), dir.filePath("python3.11")};
+    ASSERT_EQ(listedPaths(), found);
+    clickLine(1);
+    EXPECT_EQ(window->txtValue()->text(), dir.filePath("python3.11"));
+    clickOk();
+    EXPECT_EQ(pathsSet, QStringList{dir.filePath("python3.11")});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(CompilerSearchWindowTest, ThePathScanKeepsTheFolderOrderAndListsEachFileOnce)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(writeProgramFile(other.filePath("python3")));
+    scanFolders(other.path() + ":" + dir.path() + ":" + other.path());
+    const QStringList found = {other.filePath("python3"), dir.filePath("python3")};
+    EXPECT_EQ(listedPaths(), found);
+}
+
+TEST_F(CompilerSearchWindowTest, ThePathScanStopsAtTheLineLimit)
+{
+    for (int minor = 0; minor < 12; ++minor)
+        ASSERT_TRUE(writeProgramFile(dir.filePath(QString("python3.%1").arg(minor))));
+    scanFolders(dir.path());
+    EXPECT_EQ(window->lstCompilers()->count(), InterpreterLines::kLineMax);
+}
+
+// The first tick lists the command's output although the scan is chosen; a later tick leaves the
+// scanned list alone.
+TEST_F(CompilerSearchWindowTest, TheSearchAfterLoadingIgnoresTheChosenMethodAndRunsOnce)
+{
+    searchPath = dir.path();
+    window->cboSearchMethod()->setCurrentIndex(1);
+    window->tmrTask_Timer();
+    EXPECT_EQ(listedPaths(), printed);
+    clickFind();
+    EXPECT_EQ(listedPaths(), QStringList{dir.filePath("python3")});
+    window->tmrTask_Timer();
+    EXPECT_EQ(listedPaths(), QStringList{dir.filePath("python3")});
+}
+
+TEST_F(CompilerSearchWindowTest, AScanThatFindsNothingKeepsTheChosenPath)
+{
+    window->tmrTask_Timer();
+    clickLine(0);
+    scanFolders(QString());
+    EXPECT_EQ(window->lstCompilers()->count(), 0);
+    EXPECT_EQ(window->txtValue()->text(), dir.filePath("python3"));
+    clickOk();
+    EXPECT_EQ(pathsSet, QStringList{dir.filePath("python3")});
+}
+
 } // namespace
